The registry tests delete and rewrite the machine's own entries under the two MSINFO keys, and those entries can be lost for good. If a run is killed midway, the next run saves the leftover test values as if they were the system's. If saving a key fails, the cleanup still deletes it, and one failed import stops the restore of the other key. The system's entries should survive all three cases, with the next run under the same account putting back what an interrupted one left. Tests should cover saving and restoring.

This test borrows two keys that belong to the system. initTestCase exports MsinfoKey and LocationKey into m_saved, a QTemporaryDir, and notes each export in m_savedFiles. cleanupTestCase then deletes both keys and imports the noted files. That works when a run goes from start to end without trouble. It breaks in three situations, and in each of them the loss hits the machine and not just the test result.

The first situation is an interrupted run. If the process is killed, cleanupTestCase never runs, so the keys keep whatever the test wrote last. The exports may still lie on disk, but under a random folder name that only the dead process knew. The next run finds a key that exists, exports it and treats the result as the system's own. From then on the test values are carefully preserved, and the real ones are forgotten.

A concrete case: the key holds Name = "own", the test overwrites it with "test", and the run dies. At present the next run calls keyExists, gets true, and exports the key with "test" in it to saved0.reg in a fresh folder. Its cleanup imports saved0.reg, so the machine ends with "test". With the new code the first run's export is still in a fixed folder, and save returns at once because isSaved is true. restore then imports that file, and the machine ends with "own".

The second situation is a failed export. The QVERIFY2 around regExport ends initTestCase early, but Qt Test calls cleanupTestCase even then. Suppose MsinfoKey was exported and LocationKey was not. cleanupTestCase still deletes both keys, and m_savedFiles holds one file, so LocationKey is gone without a copy. The cure is a rule that belongs to the restore itself: a key without a save is never deleted.

The third situation is a failed import. The loop in cleanupTestCase uses QVERIFY2 for each file, and that macro returns from the function on the first failure. If saved0.reg is refused, the second file is not even tried, and m_saved then removes the folder with both exports. I want every key attempted first and one check at the end that names the keys that failed. A save should also stay on disk until its own key is back.

All three point to the same shape, a small KeySaver with save and restore per key, whose whole state is the files in its folder. For each key there is either an export or an empty marker that says the key was absent. The marker is needed because a later run must distinguish "the system had nothing here" from "nobody got as far as saving this". Without it, an interrupted run on a machine that lacks the key would leave test values that the next run takes for real ones.

I considered keeping one list file for the whole run, or one "complete" flag, instead of a file per key. Both make the moments between two keys awkward: if cleanup dies after the first key is restored, a global flag says either too much or too little. With a file per key, the finished key has no save and is exported afresh next time, while the other key still has its old save and is restored from it. No extra bookkeeping is needed.

The folder moves from QTemporaryDir to a fixed name under QStandardPaths::GenericDataLocation. A fixed name in the temp directory would also be findable, but clean-up tools empty that directory, and this data matters most when some time passes between the runs. The location is per user account, so recovery works for a later run under the same account. That is an acceptable bound for a test that a developer or a build agent repeats.

Interruptions can also fall inside the save. If reg.exe were writing straight to the final name when the run is killed, half a file would later count as a save. So the export goes to a ".part" name and is renamed only after it succeeds. In restore the save is removed last, after the import, so dying between the delete and the import still leaves the file for the next run.

keyExists needs more care as well. It compares the result of reg with 0, so any failure reads as "not there". reg probably returns a negative code when reg.exe times out or does not start, and recording that as an absent key would make the restore delete real entries. I therefore make it return std::optional<bool>, empty for a negative code. save refuses to go on without an answer, and restore treats no answer as "still there" and reports failure instead of importing over leftovers.

The skip path needs attention, too. Without the right to write under HKEY_LOCAL_MACHINE, initTestCase skips, and cleanupTestCase follows. Today its deletes simply fail and there is nothing to import. With a folder that persists, an earlier save may be waiting, and trying to restore it without rights would turn a skipped run into a failed one. A member m_writable, set right after the probe succeeds, lets the cleanup return early and leave the save for a run that can use it.

Adopting an old save is deliberately done without restoring it at the start of the run. The keys are about to be overwritten anyway, and the normal cleanup puts the right content back. If entries were reinstalled by hand between the two runs, the older save wins. I accept that, because the code has no way to tell such entries from leftovers.

The tests for this work on a subkey of TestKey with a temporary folder, so they touch no system entries. restoreKey has four rows, with and without entries of its own, and with and without an interruption, which is modelled by saving again after the overwrite. It checks through GetKeyValue that Name reads "own" and the subkey's 6699 reads "&h1A2B" when the key was present, and that both are missing and empty when it was not. It also checks that the extra value is gone and that the folder is empty, since a leftover save would wrongly be adopted later.

A second test, unsavedKeyIsKept, covers the failed save. It gives KeySaver a path that is an ordinary file, so the folder cannot be made and save has to return false. restore must then succeed without doing anything, and Name must still read "own". The opening comment of the source gains a sentence on where the exports live and why, because somebody who finds that folder after a crash should learn that deleting it loses the machine's entries.

@@ -5,6 +5,10 @@
  * keys, and cleanupTestCase clears them and imports the exports. Lookups go to the system, but a
  * program start is only recorded and message boxes are answered by a handler, so the run needs no
  * user. Without the right to write there, the tests are skipped.
+ *
+ * The exports lie in a fixed folder of the user's local data until they are imported again. When a
+ * run is interrupted they stay there, and the next run puts them back; deleting the folder before
+ * that loses the system's entries.
  */
 #include "desktop/MsgBox.h"
 #include "startup/StartupTexts.h"
@@ -13,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // The registry reader against the system's own registry: values are written
 // with the system's reg.exe, then read back through the program's lookup.
@@ -57,7 +63,15 @@
     return reg({QStringLiteral("delete"), rootPath(key), QStringLiteral("/f")}) == 0;
 }
 
-bool keyExists(const QString &key) { return reg({QStringLiteral("query"), rootPath(key)}) == 0; }
+// Whether the key is there; empty when reg.exe gave no answer, so that a timeout is not taken for a
+// missing key.
+std::optional<bool> keyExists(const QString &key)
+{
+    const int code = reg({QStringLiteral("query"), rootPath(key)});
+    if (code < 0)
+        return std::nullopt;
+    return code == 0;
+}
 
 bool regExport(const QString &key, const QString &file)
 {
@@ -65,6 +79,69 @@
 }
 
 bool regImport(const QString &file) { return reg({QStringLiteral("import"), QDir::toNativeSeparators(file)}) == 0; }
+
+// Where the system's own entries are kept while the test writes its own. The place is fixed and not
+// temporary, because the run after an interrupted one has to find it.
+QString savedFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/tst_registry_saved");
+}
+
+// Keeps what a key holds in a folder and puts it back. The files alone tell what was saved, one for
+// each key, so a later run can finish what an interrupted one left undone.
+class KeySaver
+{
+public:
+    explicit KeySaver(const QString &folder) : m_folder(folder) {}
+
+    // A save that is already there stays: the key may by now hold the values of an interrupted run.
+    bool save(const QString &key) const
+    {
+        if (isSaved(key))
+            return true;
+        const std::optional<bool> exists = keyExists(key);
+        if (!exists || !m_folder.mkpath(QStringLiteral(".")))
+            return false;
+        if (!*exists)
+            return QFile(absentFile(key)).open(QIODevice::WriteOnly);
+        // The final name comes last, so an export that was cut short is not taken for a save.
+        const QString partial = filePath(key, QStringLiteral(".part"));
+        return regExport(key, partial) && QFile::rename(partial, exportFile(key));
+    }
+
+    // A key without a save is left alone, since nothing could bring it back. The save is removed
+    // only once the key is as it was.
+    bool restore(const QString &key) const
+    {
+        if (!isSaved(key))
+            return true;
+        // Deleting comes before importing because an import merges: values the test wrote would
+        // otherwise stay beside the restored ones.
+        regDeleteKey(key);
+        if (keyExists(key).value_or(true))
+            return false;
+        const QString exported = exportFile(key);
+        if (!QFile::exists(exported))
+            return QFile::remove(absentFile(key));
+        return regImport(exported) && QFile::remove(exported);
+    }
+
+private:
+    QString filePath(const QString &key, const QString &suffix) const
+    {
+        return m_folder.filePath(QString(key).replace(QLatin1Char('\\'), QLatin1Char('_')) + suffix);
+    }
+    QString exportFile(const QString &key) const { return filePath(key, QStringLiteral(".reg")); }
+    // An empty file that stands for a key the system does not have.
+    QString absentFile(const QString &key) const { return filePath(key, QStringLiteral(".absent")); }
+    bool isSaved(const QString &key) const
+    {
+        return QFile::exists(exportFile(key)) || QFile::exists(absentFile(key));
+    }
+
+    QDir m_folder;
+};
 
 // The system's registry behind the lookup; what would be started is recorded.
 class RecordingPlatform final : public SysInfoPlatform
@@ -99,6 +176,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void restoreKey_data();
+    void restoreKey();
+    void unsavedKeyIsKept();
+
     void getKeyValue_data();
     void getKeyValue();
     void startSysInfo_data();
@@ -107,21 +188,20 @@
 private:
     // The system's own entries under the keys StartSysInfo reads, kept while
     // the test writes its own there.
-    QTemporaryDir m_saved;
-    // Exports inside m_saved, one for each key that existed; they have to be imported before
-    // m_saved removes its folder.
-    QStringList m_savedFiles;
+    const KeySaver m_systemKeys {savedFolder()};
+    // Set once the probe value is written; without it there is nothing to clean up.
+    bool m_writable = false;
 };
 
 void TestRegistry::initTestCase()
 {
-    QVERIFY(m_saved.isValid());
     // Clears what an interrupted earlier run may have left.
     regDeleteKey(TestKey);
     // Writing is the test of the rights: if this first value is refused, none of the later ones
     // could be set up.
     if (!regAdd(TestKey, QStringLiteral("Probe"), QStringLiteral("REG_SZ"), QStringLiteral("x")))
         QSKIP("HKEY_LOCAL_MACHINE cannot be written here (an administrator's rights are needed)");
+    m_writable = true;
     // Two lengths around the limit: 40 characters more than the buffer size cannot fit, while one
     // character less leaves room for the terminating null.
     const QString longText(RegistryBufferSize + 40, QLatin1Char('x'));
@@ -142,25 +222,92 @@
 
     // StartSysInfo reads fixed keys of the system: what the system has there
     // is saved first and put back afterwards.
+    for (const QString &key : {MsinfoKey, LocationKey})
+        QVERIFY2(m_systemKeys.save(key), qPrintable(key));
+}
+
+void TestRegistry::cleanupTestCase()
+{
+    // This also runs after a skip. A save left by an earlier run then waits for one with the rights
+    // to put it back.
+    if (!m_writable)
+        return;
+    regDeleteKey(TestKey);
+    // Checked after the loop, so that one key that fails does not keep the other from its turn.
+    QStringList failed;
     for (const QString &key : {MsinfoKey, LocationKey}) {
-        // A key the system lacks gets no file, so cleanupTestCase leaves it deleted, as it was.
-        if (!keyExists(key))
-            continue;
-        const QString file = m_saved.filePath(QStringLiteral("saved%1.reg").arg(m_savedFiles.size()));
-        QVERIFY2(regExport(key, file), qPrintable(key));
-        m_savedFiles.append(file);
-    }
-}
-
-void TestRegistry::cleanupTestCase()
-{
-    // Deleting comes before importing because an import merges: values the test wrote would
-    // otherwise stay beside the restored ones.
-    regDeleteKey(TestKey);
-    regDeleteKey(MsinfoKey);
-    regDeleteKey(LocationKey);
-    for (const QString &file : std::as_const(m_savedFiles))
-        QVERIFY2(regImport(file), qPrintable(file));
+        if (!m_systemKeys.restore(key))
+            failed.append(key);
+    }
+    // Does nothing while the folder still holds a save.
+    QDir().rmdir(savedFolder());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+}
+
+void TestRegistry::restoreKey_data()
+{
+    QTest::addColumn<bool>("present");     // the key has entries before it is saved
+    QTest::addColumn<bool>("interrupted"); // a second run starts before they are put back
+
+    QTest::newRow("key with entries") << true << false;
+    QTest::newRow("key with entries, interrupted") << true << true;
+    QTest::newRow("no key") << false << false;
+    QTest::newRow("no key, interrupted") << false << true;
+}
+
+void TestRegistry::restoreKey()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, interrupted);
+
+    const QString key = TestKey + QStringLiteral("\\Kept");
+    const QString subKey = key + QStringLiteral("\\Sub");
+    regDeleteKey(key);
+    if (present) {
+        QVERIFY(regAdd(key, QStringLiteral("Name"), QStringLiteral("REG_SZ"), QStringLiteral("own")));
+        QVERIFY(regAdd(subKey, QStringLiteral("Number"), QStringLiteral("REG_DWORD"), QStringLiteral("6699")));
+    }
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(KeySaver(folder.path()).save(key));
+
+    regDeleteKey(key);
+    QVERIFY(regAdd(key, QStringLiteral("Name"), QStringLiteral("REG_SZ"), QStringLiteral("test")));
+    QVERIFY(regAdd(key, QStringLiteral("Extra"), QStringLiteral("REG_SZ"), QStringLiteral("test")));
+    // The next run saves again, while the key holds the values of the run before.
+    if (interrupted)
+        QVERIFY(KeySaver(folder.path()).save(key));
+    QVERIFY(KeySaver(folder.path()).restore(key));
+
+    const std::unique_ptr<SysInfoPlatform> platform = CreateSysInfoPlatform();
+    QString read;
+    QCOMPARE(GetKeyValue(*platform, RegistryRoot::LocalMachine, key, QStringLiteral("Name"), read), present);
+    QCOMPARE(read, present ? QStringLiteral("own") : QString());
+    QCOMPARE(GetKeyValue(*platform, RegistryRoot::LocalMachine, subKey, QStringLiteral("Number"), read), present);
+    QCOMPARE(read, present ? QStringLiteral("&h1A2B") : QString());
+    QVERIFY(!GetKeyValue(*platform, RegistryRoot::LocalMachine, key, QStringLiteral("Extra"), read));
+    QVERIFY(keyExists(key) == std::optional<bool>(present));
+    // A file left here would pass for the save of an interrupted run.
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void TestRegistry::unsavedKeyIsKept()
+{
+    const QString key = TestKey + QStringLiteral("\\Kept");
+    regDeleteKey(key);
+    QVERIFY(regAdd(key, QStringLiteral("Name"), QStringLiteral("REG_SZ"), QStringLiteral("own")));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A file stands where the folder would have to be made, so nothing can be saved.
+    QFile file(folder.filePath(QStringLiteral("blocked")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const KeySaver saver(file.fileName());
+    QVERIFY(!saver.save(key));
+    QVERIFY(saver.restore(key));
+
+    QString read;
+    QVERIFY(GetKeyValue(*CreateSysInfoPlatform(), RegistryRoot::LocalMachine, key, QStringLiteral("Name"), read));
+    QCOMPARE(read, QStringLiteral("own"));
 }
 
 void TestRegistry::getKeyValue_data()
